Both tests of printed pages write their PDF at a single resolution, 150 dpi, and measure the result at the same 150 dpi. A drawing that took 150 dpi for granted would therefore pass them, although one of the tests claims that a printed page takes the printer's resolution.

The same two pages should also be checked when they are printed at 300 dpi. The photos, the embedded object, the header line and the texts of the frame's table have to stay at the same places on the paper. The existing checks at 150 dpi remain as they are.

Both printing tests create a `QPdfWriter`, call `setResolution(150)`, let the view draw, and then run the rasteriser with `-r 150`. The expected rectangles are also computed with 150 pixels to 25.4 mm. The same number thus stands in all three steps, and the comment above the first rasteriser call even says that one device unit becomes one pixel.

That agreement hides one kind of error. If the drawing ignored the device and always converted millimetres at 150 dpi, a PDF written at 150 dpi would still look right. I know that the view's `MmToDevice` takes the dpi as an argument and truncates `dpi x mm / 25.4`, so I expect the program to be correct already. What is missing is a check that would notice if this stopped being true.

A length of 100 mm shows the difference. At 150 dpi it becomes 590 units, and the rasterised page has it at pixel 590, whether the drawing asked the device or assumed 150. On a 300 dpi device the correct value is 1181 units, which is about pixel 590 again once the page is rasterised at 150 dpi. A drawing with a fixed 150 would write 590 units there, and the mark would land near pixel 295, at half its proper distance.

This suggests changing only the resolution of the device and leaving the rasteriser at 150 dpi. The rectangles in both tests then hold for both pages without a second set of conversions, because they describe places on the paper. Rasterising at 300 dpi as well would require `slotAt`, the header rectangle and `onPaper` to take a resolution, and fixed margins such as the 10 pixels around the object would stand for a different length on the paper.

Each test needs its PDF twice, so the block that writes it becomes a local function that takes the path and the resolution. The drawing calls inside stay the same, including the screen zoom of 25 in the first test, which must not affect paper at either resolution. The end of the function closes the writer just as the end of the block does now, so the PDF is complete before the rasteriser reads it. The comment in the table test that speaks of the block's end has to be adapted.

The rasteriser call is written out in both tests today and would be needed four times. I move it into one helper beside the other helpers of the file. It receives the program and the PDF path, writes the picture beside the PDF under the same base name, and returns the loaded image. The 150 dpi of the pixels then stands in a single rasteriser call.

The helper returns an image, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports a timeout or a non-zero exit code with `ADD_FAILURE`, includes the program's error text as the exit code check does now, and returns a null image. For the first page, `ASSERT_FALSE(page.isNull())` then ends the test. For the second page, the assertion on the size does the same, because a null image has no size equal to that of a real page. A failing rasteriser therefore still fails the test and still stops it.

In the first test, the page from the 300 dpi device must have the same pixel size as the first one, since the paper and the rasterising resolution are equal. After that I check the photos of frames 1 and 3, the red object in frame 2 and the header line, with the limits that the 150 dpi page already has to meet. The header rectangle gets a name so that both pages are measured with the same one. I do not repeat the strip below the slot that proves the missing outline: it concerns the outline, not the place of the contents.

In the table test, I repeat the ink checks for the title and the value of both rows. The second row starts 15 mm below the frame's top and the values start 25 mm to the right of its left edge. The 25 mm are 147 units at 150 dpi and 295 units at 300 dpi, so the value column starts at nearly the same pixel on both pictures. The three pixels taken off each side of a cell are more than enough for the half pixel by which the two truncations can differ.

I leave `shot::FrameDrawn` to the 150 dpi page. A line of one device unit at 300 dpi covers half a pixel of the picture, and how dark the rasteriser makes such a line depends on its treatment of thin strokes. How much `FrameDrawn` tolerates would still have to be checked, and a check that depends on it would say little about resolution. The cell texts cover the question without that uncertainty.

The second PDF gets its own file name in each test, and its picture follows from that name. With a shared name, a picture left from the 150 dpi page could be taken for the new one if the rasteriser wrote nothing. The saved screenshots are still taken from the 150 dpi page. The cost is one more print and one more rasteriser run in each test, which is modest for a page of this size.

The table test prints through `PrintPages`, so the second page is a second complete job. The last check, that no database pool is registered afterwards, stands behind both jobs and therefore covers the repeated one too. Nothing in the program itself has to change. What the tests newly pin down is that the resolution comes from the device and that the layout on paper does not depend on it.

@@ -85,6 +85,24 @@
     // A failed save returns from this helper only: the test is marked as failed but its next lines
     // still run.
     ASSERT_TRUE(CRtfText::SaveFile(path, d));
+}
+
+// The page of a PDF file as pixels at 150 dpi, whatever resolution the file was written with: the
+// rectangles on paper are worked out at 150 dpi. A failed run marks the test as failed and gives a
+// null image.
+QImage rasterised(const QString& rasteriser, const QString& pdfPath)
+{
+    // The picture goes beside the PDF under its name without ".pdf"; with -singlefile no page
+    // number is added to it.
+    const QString target = pdfPath.chopped(4);
+    QProcess raster;
+    raster.start(rasteriser, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath,
+                              target});
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+        ADD_FAILURE() << raster.readAllStandardError().toStdString();
+        return {};
+    }
+    return QImage(target + QStringLiteral(".png"));
 }
 
 void setPageNumbersShown(bool on)
@@ -602,9 +620,10 @@
     ASSERT_EQ(cache->SetHeaderText(layout, QStringLiteral("工事写真帳"), QStringLiteral("ユーザー指定")), 1);
 
     const QString pdfPath = TestEnv::root() + QStringLiteral("/page.pdf");
-    {
-        QPdfWriter pdf(pdfPath);
-        pdf.setResolution(150);
+    const QString finePath = TestEnv::root() + QStringLiteral("/page_fine.pdf");
+    const auto print = [&](const QString& path, int resolution) {
+        QPdfWriter pdf(path);
+        pdf.setResolution(resolution);
         // Without margins the painter's origin is the corner of the paper, so layout millimetres
         // can be turned directly into places on the page.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -613,15 +632,9 @@
         // the slots below would be missed.
         view->SetZoom(25);  // a screen's zoom, not the paper's
         view->DrawPageContents(p, 1);
-    }
-    QProcess raster;
-    // The same 150 dpi as the PDF, so that one device unit becomes one pixel. With -singlefile the
-    // output is page.png without a page number in its name.
-    raster.start(rasteriser, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath,
-                              TestEnv::root() + QStringLiteral("/page")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    const QImage page(TestEnv::root() + QStringLiteral("/page.png"));
+    };
+    print(pdfPath, 150);
+    const QImage page = rasterised(rasteriser, pdfPath);
     ASSERT_FALSE(page.isNull());
     page.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/albumview_printed_page.png"));
     // 210 mm at 150 dpi are 1240.2 pixels.
@@ -647,8 +660,18 @@
     EXPECT_EQ(shot::inkIn(page, QRect(s.left(), s.top() + s.height() + 3, s.width(), 3), Qt::white, 40), 0);
     double l = 0, t = 0, r = 0, b = 0;
     cache->GetHeaderTextRect(layout, l, t, r, b, false);
-    EXPECT_TRUE(shot::HasInk(page, QRect(int(150 * l / 25.4), int(150 * t / 25.4), int(150 * (r - l) / 25.4), int(150 * (b - t) / 25.4)),
-                             Qt::white));
+    const QRect header(int(150 * l / 25.4), int(150 * t / 25.4), int(150 * (r - l) / 25.4), int(150 * (b - t) / 25.4));
+    EXPECT_TRUE(shot::HasInk(page, header, Qt::white));
+
+    // A device of twice the resolution gives the same paper. A drawing that took 150 dpi for
+    // granted would come out at half its size here.
+    print(finePath, 300);
+    const QImage fine = rasterised(rasteriser, finePath);
+    ASSERT_EQ(fine.size(), page.size());
+    EXPECT_GT(photoShare(fine, slotAt(1)), 0.6);
+    EXPECT_GT(photoShare(fine, slotAt(3)), 0.6);
+    EXPECT_TRUE(shot::HasColour(fine, slotAt(2).adjusted(10, 10, -10, -10), QColor(230, 20, 20), 30, 0.9));
+    EXPECT_TRUE(shot::HasInk(fine, header, Qt::white));
 }
 
 // A frame's table is on the printed page as on the screen: its box and both rows' texts, also
@@ -683,20 +706,17 @@
     ASSERT_EQ(GetApplicationDatabasePool(), nullptr);
 
     const QString pdfPath = TestEnv::root() + QStringLiteral("/table.pdf");
-    {
-        QPdfWriter pdf(pdfPath);
-        pdf.setResolution(150);
+    const QString finePath = TestEnv::root() + QStringLiteral("/table_fine.pdf");
+    const auto print = [&](const QString& path, int resolution) {
+        QPdfWriter pdf(path);
+        pdf.setResolution(resolution);
         // The page layout is not set here, unlike in the test above. The rectangles below count
         // from the paper's corner, so they hold only if the job itself prints without a margin
-        // offset. The block's end closes the PDF before it is read.
+        // offset. The function's end closes the PDF before it is read.
         ASSERT_TRUE(view->PrintPages(pdf, 1, 1, false));
-    }
-    QProcess raster;
-    raster.start(rasteriser, {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath,
-                              TestEnv::root() + QStringLiteral("/table")});
-    ASSERT_TRUE(raster.waitForFinished(60000));
-    ASSERT_EQ(raster.exitCode(), 0) << raster.readAllStandardError().toStdString();
-    const QImage page(TestEnv::root() + QStringLiteral("/table.png"));
+    };
+    print(pdfPath, 150);
+    const QImage page = rasterised(rasteriser, pdfPath);
     ASSERT_FALSE(page.isNull());
     page.save(QStringLiteral(RZ_SCREENSHOT_DIR) + QStringLiteral("/albumview_printed_frame_table.png"));
     double fl = 0, ft = 0, fr = 0, fb = 0;
@@ -715,6 +735,17 @@
         EXPECT_TRUE(shot::HasInk(page, onPaper(25, top, 105, top + 10).adjusted(3, 3, -3, -3), Qt::white)) << "the value";
     }
     EXPECT_TRUE(shot::FrameDrawn(page, QRectF(onPaper(5, 5, 105, 25))));
+
+    // A job at twice the resolution puts the texts into the same cells on the paper.
+    print(finePath, 300);
+    const QImage fine = rasterised(rasteriser, finePath);
+    ASSERT_EQ(fine.size(), page.size());
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const double top = 5 + 10 * (row - 1);
+        EXPECT_TRUE(shot::HasInk(fine, onPaper(5, top, 25, top + 10).adjusted(3, 3, -3, -3), Qt::white)) << "the title at 300 dpi";
+        EXPECT_TRUE(shot::HasInk(fine, onPaper(25, top, 105, top + 10).adjusted(3, 3, -3, -3), Qt::white)) << "the value at 300 dpi";
+    }
     // The job must leave the application as it found it, with no pool registered.
     EXPECT_EQ(GetApplicationDatabasePool(), nullptr) << "the job's own pool is gone with it";
 }
